The parental tests check the list of locked groups closely, but they hardly look at the list of locked channels. No test unlocks a channel, compares the stored channel list, or tries to change it while the store cannot write. A fault that loses or keeps a channel lock could therefore go unnoticed.

Please cover channel locks in these situations:
- unlocking, including a channel that is also locked by its group
- quick changes mixed with group changes, then a reload
- failed writes
- removal of the PIN

The existing checks must stay.

The controller keeps two locked lists, `lockedGroups` and `lockedChannels`, and the tests treat them unequally. In the failed-write test, `setGroupLocked` has to fail and `lockedGroups` has to stay empty, but no line there calls `setChannelLocked` or reads `lockedChannels`. The lock test ends after comparing `isLocked` and `isMarked` for its table of cases, so it never takes a lock away again.

The PIN removal test has a subtler gap. After `removePin()` it expects that the channel is not locked, and after the PIN "2222" it expects that the channel is locked again. That channel carries a group lock as well as its own key. If removing the PIN lost the key but kept the group, `isLocked` would still answer true and the test would pass. Comparing `lockedChannels` with a list of just `channel->key`, directly after the removal, closes that hole.

For unlocking, I continue the lock test where its table ends, because the PIN and the locks are already in place there. Taking `n:single` off has to leave `lockedChannels` empty and "Single" both unlocked and unmarked, while "A" stays locked through its group News. Today a `setChannelLocked` that ignored `false` would get through these lines. With the new checks, the channel list would still hold `n:single` and the first expectation would fail.

The same place suits a channel that is locked in both ways. I add the key of "A" to the channel list and then unlock News. The channel must still be locked, now by its key alone. Once the key goes too, both `isLocked` and `isMarked` must be false. This order matters, because it shows each kind of lock holding the channel without the other. Removing both locks and looking only at the end would not show that.

Quick changes need a test of their own. The header says that writing operations run one after the other, each starting from the state the previous one left. That promise covers both lists, so the risky case is a mixture: a channel change that starts from an old state could write back an old group list. I considered repeating the group test with channel keys, but that would never let the two lists disturb each other. Starting channel and group changes in turn covers the order of the channel list and the independence of the lists together.

The sequence locks `n:x`, group A, `n:y`, group B and `n:z`. It then locks `n:x` again, unlocks A and unlocks `n:y`. The expected channel list is `n:x`, `n:z`, and the expected group list is B alone. The repeated lock comes after `n:z` on purpose. If a repeat moved the key to the end, the result would be `n:z`, `n:x`, and if it were added twice, the list would have three entries. Both mistakes fail the comparison.

All the tasks are created before the first one is awaited, otherwise the changes would not overlap. I hold them in a `std::vector` and pass each one to `run` by move, so a failed task is reported as a test failure. After that the lists are compared in memory, `open()` loads the file anew, and they are compared again. The second comparison catches a last write that does not hold the final state of both lists.

In the failed-write test I store one channel lock, `n:kept`, before `breakStore()`. Starting with an empty list would only show that a refused addition leaves no trace. With one stored key, the test can also refuse a removal. Locking `n:new` and unlocking `n:kept` must both fail, and `lockedChannels` must still be exactly `n:kept`. The attempt on group G and the check for an empty `lockedGroups` stay as they are, so the group side loses nothing.

The reload at the end of that test deserves a check too. After `repairStore()` and `open()`, the channel list has to be `n:kept` again, since none of the refused changes may have reached the disk. That is a different claim from the one about memory: a store could restore its state correctly and still have damaged its file. Of the two lists, the comment above the test describes only the group list, as staying empty, so it also has to mention the stored channel lock.

I also thought about a table of member function pointers that runs every list test once for groups and once for channels. It would shorten a second copy of the quick-change test, but it would hide which operation a failing line calls, and it would not cover mixed changes. Plain calls to `setChannelLocked` fit the style of these tests better. The expectations rest on what the header promises: insertion order, each key once, and state left alone after a failed write. No program code has to change for them.

@@ -238,6 +238,9 @@
   run(controller().removePin());
   EXPECT_FALSE(state()->hasPin);
   EXPECT_FALSE(store_->contains(key(prefkeys::kParentalPinSalt)));
+  // Looked at directly: the group locks this channel as well, so isLocked() below would not show
+  // that its key was lost.
+  EXPECT_EQ(state()->lockedChannels, QStringList{channel->key});
   EXPECT_FALSE(state()->isLocked(*channel));
   run(controller().setPin(QStringLiteral("2222")));
   EXPECT_TRUE(state()->isLocked(*channel));
@@ -267,6 +270,23 @@
     EXPECT_EQ(state()->isLocked(*c.channel), c.locked) << c.channel->name.toStdString();
     EXPECT_EQ(state()->isMarked(*c.channel), c.locked) << c.channel->name.toStdString();
   }
+
+  // Unlocking the key frees "Single" and leaves "A" locked by its group News.
+  const MergedChannelPtr single = cases[0].channel;
+  const MergedChannelPtr a = cases[1].channel;
+  run(controller().setChannelLocked(QStringLiteral("n:single"), false));
+  EXPECT_TRUE(state()->lockedChannels.isEmpty());
+  EXPECT_FALSE(state()->isLocked(*single));
+  EXPECT_FALSE(state()->isMarked(*single));
+  EXPECT_TRUE(state()->isLocked(*a));
+  // Locked both ways, "A" stays locked by its key when the group is unlocked, until the key goes
+  // as well.
+  run(controller().setChannelLocked(a->key, true));
+  run(controller().setGroupLocked(QStringLiteral("News"), false));
+  EXPECT_TRUE(state()->isLocked(*a));
+  run(controller().setChannelLocked(a->key, false));
+  EXPECT_FALSE(state()->isLocked(*a));
+  EXPECT_FALSE(state()->isMarked(*a));
 }
 
 TEST_F(Parental, QuickChangesAllSurviveInInsertionOrder) {
@@ -289,24 +309,53 @@
   EXPECT_EQ(state()->lockedGroups, expected);
 }
 
+// Channel and group changes started in turn: a change of one list must not bring back an older
+// content of the other. Locking "n:x" a second time neither repeats it nor moves it to the end.
+TEST_F(Parental, QuickChangesOfBothListsAllSurvive) {
+  std::vector<QCoro::Task<void>> tasks;
+  tasks.push_back(controller().setChannelLocked(QStringLiteral("n:x"), true));
+  tasks.push_back(controller().setGroupLocked(QStringLiteral("A"), true));
+  tasks.push_back(controller().setChannelLocked(QStringLiteral("n:y"), true));
+  tasks.push_back(controller().setGroupLocked(QStringLiteral("B"), true));
+  tasks.push_back(controller().setChannelLocked(QStringLiteral("n:z"), true));
+  tasks.push_back(controller().setChannelLocked(QStringLiteral("n:x"), true));
+  tasks.push_back(controller().setGroupLocked(QStringLiteral("A"), false));
+  tasks.push_back(controller().setChannelLocked(QStringLiteral("n:y"), false));
+  for (QCoro::Task<void> &task : tasks) run(std::move(task));
+  const QStringList channels{QStringLiteral("n:x"), QStringLiteral("n:z")};
+  const QStringList groups{QStringLiteral("B")};
+  EXPECT_EQ(state()->lockedChannels, channels);
+  EXPECT_EQ(state()->lockedGroups, groups);
+  open();  // and the file holds the final state of both
+  EXPECT_EQ(state()->lockedChannels, channels);
+  EXPECT_EQ(state()->lockedGroups, groups);
+}
+
 // A failed write must leave no trace in memory either: the state still has its PIN, the group list
-// stays empty and the store still gives the old salt. A new salt beside the old digest would shut
+// stays empty, the channel list keeps the one key stored before, neither joined by another nor
+// removed, and the store still gives the old salt. A new salt beside the old digest would shut
 // out the old PIN as well, so the two have to change together or not at all.
 TEST_F(Parental, FailedPinChangeKeepsTheOldPin) {
   run(controller().setPin(QStringLiteral("1234")));
   const QString salt = *store_->getString(key(prefkeys::kParentalPinSalt));
+  const QStringList kept{QStringLiteral("n:kept")};
+  run(controller().setChannelLocked(kept.first(), true));
   breakStore();
   EXPECT_TRUE(fails(controller().setPin(QStringLiteral("5678"))));
   EXPECT_TRUE(fails(controller().removePin()));
   EXPECT_TRUE(fails(controller().setGroupLocked(QStringLiteral("G"), true)));
+  EXPECT_TRUE(fails(controller().setChannelLocked(QStringLiteral("n:new"), true)));
+  EXPECT_TRUE(fails(controller().setChannelLocked(kept.first(), false)));
   EXPECT_TRUE(state()->hasPin);
   EXPECT_TRUE(state()->lockedGroups.isEmpty());
+  EXPECT_EQ(state()->lockedChannels, kept);
   EXPECT_EQ(*store_->getString(key(prefkeys::kParentalPinSalt)), salt);
   EXPECT_FALSE(controller().check(QStringLiteral("5678")));
   EXPECT_TRUE(controller().check(QStringLiteral("1234")));
 
   repairStore();
   open();  // what reached the disk opens with the old PIN
+  EXPECT_EQ(state()->lockedChannels, kept);
   EXPECT_TRUE(state()->hasPin);
   EXPECT_FALSE(controller().check(QStringLiteral("5678")));
   EXPECT_TRUE(controller().check(QStringLiteral("1234")));
